In the size page, most controls get their object name in a statement of their own after they are created, and the labels also repeat their whole construction each time. The member is spelled out again for each step, so a copied pair with one forgotten rename still compiles and gives the wrong widget the name. Please remove this repetition, so that a control and its object name are set up together and labels are built as uniformly as the check boxes are. Object names, captions, parents and starting states must stay as they are today.

The constructor names its widgets by hand. For Panel6, Image1, Lim1width, Lim1height, Label7, ComboBox1, Shape2 and Label2 it assigns the member in one statement and calls setObjectName on that member in the next. makeSizeSlider and makeCheckBox contain the same pair of steps on a local variable. The step is identical each time; only the widget and the string differ.

The cost is more than length. Each pair in the constructor spells the member three times: in the assignment, before the arrow and inside the string. Suppose someone copies the Lim1width pair to make Lim1height and forgets the name before the arrow. The result still compiles, but Lim1width ends up with the object name "Lim1height" and the new label has none. The present lines are all correct, so this is a weakness of the form and not a bug that a user can meet now.

I want one small function that takes a widget, sets its object name and returns the same pointer. As a template on the widget type it returns QLabel* for a QLabel and QFrame* for a QFrame, so each result can be assigned to its member without a cast. Creation and naming then become one expression, and the member appears only on the left and in the string, side by side. Forgetting one of the two is much easier to see there.

The labels deserve one step more. All four are built from a caption and a parent and then named, which is just what makeCheckBox does before it sets the checked state. I give them a makeLabel with the parameters in the same order: parent, name, caption. I do not add similar functions for the combo box, the picture view or the swatch frame, because each of those is created once here and a function with a single call would only move the code. For them the naming function is enough. A macro that turns the member into its own name would rule out a mismatch entirely, but it would hide the string from a text search and fit badly beside the existing make functions.

Two examples show that the results agree. For Label2 the present lines construct a QLabel with the text "画布背景颜色" and the parent panel, then set the object name "Label2". With makeLabel(panel, "Label2", "画布背景颜色") the same constructor receives the same text and parent, and the same name follows. For the first slider, makeSizeSlider gets Panel6, "TrackBar1" and Qt::Horizontal. Under both forms it creates a horizontal slider named "TrackBar1" and then applies the range 0 to 256.

The strings do take a slightly different route. The names and label captions now use QStringLiteral; afterwards the names go through QString::fromLatin1 and the captions through QString::fromUtf8. The object names are plain ASCII, so Latin-1 conversion gives the same text. The captions are Chinese and need the UTF-8 conversion, which makeCheckBox already applies to its own caption. The price is a short conversion at run time for a handful of strings while the page is constructed, which does not matter here.

Order needs a little care. Panel6 is not a new widget but the panel returned by picturePanel(), so the naming function must accept an existing widget as well as a fresh one, and it does, because it only sets the name. Panel6 is still named before Image1 is created in it, and the children are still created in the same sequence, which matters for stacking and for the default tab order. The page's own setObjectName call for "TabSheet1" stays a plain call, since there is no pointer to assign.

The public members keep their names and types, and the window code that calls layoutPicture() on the page is unaffected. A test should construct a SizePage and check that each of the eight members carries its own name as objectName(), that the four labels have their captions, and that the labels' parents are Panel6 or the bottom panel as now. It should also check one slider and one check box, because their make functions now rely on the shared naming step. Those checks hold before and after, which is the point of this work.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// Sets the widget's object name and returns the widget, so that it can be created and named in one
+// expression.
+template <typename Widget> Widget* withObjectName(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QSlider* makeSizeSlider(QWidget* parent, const char* name, Qt::Orientation orientation) {
-    auto* slider = new QSlider(orientation, parent);
-    slider->setObjectName(QString::fromLatin1(name));
+    auto* slider = withObjectName(new QSlider(orientation, parent), name);
     slider->setRange(0, 256);
     slider->setSingleStep(1);
     // Page steps move by 16 pixels, so the usual icon sizes from 16 to 256 can all be reached from
@@ -34,9 +40,12 @@
     return slider;
 }
 
+QLabel* makeLabel(QWidget* parent, const char* name, const char* caption) {
+    return withObjectName(new QLabel(QString::fromUtf8(caption), parent), name);
+}
+
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption, bool checked) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = withObjectName(new QCheckBox(QString::fromUtf8(caption), parent), name);
     box->setChecked(checked);
     return box;
 }
@@ -47,24 +56,18 @@
     setObjectName(QStringLiteral("TabSheet1"));
     // Not a new widget: this is the panel the base page provides, kept under a second name for
     // layoutPicture.
-    Panel6 = picturePanel();
-    Panel6->setObjectName(QStringLiteral("Panel6"));
+    Panel6 = withObjectName(picturePanel(), "Panel6");
 
-    Image1 = new platform::ui::BitmapView(Panel6);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = withObjectName(new platform::ui::BitmapView(Panel6), "Image1");
     Image1->setCursor(Qt::PointingHandCursor);
     TrackBar1 = makeSizeSlider(Panel6, "TrackBar1", Qt::Horizontal);
     TrackBar2 = makeSizeSlider(Panel6, "TrackBar2", Qt::Vertical);
-    Lim1width = new QLabel(QStringLiteral("宽"), Panel6);
-    Lim1width->setObjectName(QStringLiteral("Lim1width"));
-    Lim1height = new QLabel(QStringLiteral("高"), Panel6);
-    Lim1height->setObjectName(QStringLiteral("Lim1height"));
+    Lim1width = makeLabel(Panel6, "Lim1width", "宽");
+    Lim1height = makeLabel(Panel6, "Lim1height", "高");
 
     QFrame* panel = bottomPanel();
-    Label7 = new QLabel(QStringLiteral("图标尺寸"), panel);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    ComboBox1 = new QComboBox(panel);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    Label7 = makeLabel(panel, "Label7", "图标尺寸");
+    ComboBox1 = withObjectName(new QComboBox(panel), "ComboBox1");
     // Sizes outside the list can be typed in. NoInsert keeps typed text from becoming an item, so
     // the indexes of the six fixed sizes do not shift.
     ComboBox1->setEditable(true);
@@ -84,15 +87,13 @@
     // it.
     cbRemoveTrans->hide();
 
-    Shape2 = new QFrame(panel);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
+    Shape2 = withObjectName(new QFrame(panel), "Shape2");
     Shape2->setFrameShape(QFrame::Box);
     // A plain frame does not paint its background, so without this a colour set in the palette
     // would not show in the swatch.
     Shape2->setAutoFillBackground(true);
     Shape2->setCursor(Qt::PointingHandCursor);
-    Label2 = new QLabel(QStringLiteral("画布背景颜色"), panel);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = makeLabel(panel, "Label2", "画布背景颜色");
     Label2->setCursor(Qt::PointingHandCursor);
 
     InitImages = makeButton(panel, "InitImages", "开始");
